The format reading tests plug almost every camera into channel 2 and read it back from that channel's page. A fault in how another channel's page presents a camera's type, standard or short-line flag could therefore slip through. Some 4K and 1440p readings also check less than they could: with the chip's own identity, only the type is compared. We want every listed format checked in full on all four inputs, four different cameras read back while plugged in together, and the broadcast page shown to present channel 0's camera. No existing check may be lost.

The fixture helper `plug_and_read` is the narrow point here. It calls `model->plug(2, cam)`, writes 0x02 to register 0x40 and returns one `Reading`. The channel number is fixed in both calls, so each test that goes through the helper says something about channel 2 and nothing about the other three inputs, however many formats it loops over.

That matters because the model keeps a separate register bank per channel, and the status registers are derived from the camera on that channel. A mistake in the bank index or in a per-channel condition could spare channel 2 and still spoil channel 1. The header also documents page 0x04 as broadcast, where writes go to all four channel banks and reads come from channel 0. The helper has no way to select that page.

The second weakness is uneven checking. The loop over types 2, 3, 0, 1, 7, 18 and 21 compares type, standard and short-line flag. The loop with the forced extended identity compares only type and standard. The `seen_as` loop compares the type alone, so a 4K camera that reads as the right lower class but under the wrong standard would go unnoticed.

The smallest remedy would be a channel parameter on `plug_and_read`, with a channel loop in each test. I decide against it because every test would gain a nesting level, and the 720p test is already three loops deep. The same three `EXPECT_EQ` lines would also stay copied from test to test, and that copying leaves room for the comparisons to differ, as they do now.

Instead I put the comparison in the fixture. `expect_page` selects a page, runs `read_format` and compares all three fields with an expected `Reading`. `expect_on_each_channel` plugs the camera into inputs 0 to 3 in turn and calls `expect_page` for each. The tests then only state which camera goes in and what has to come out. The page number is separate from the plugging, because the broadcast page has no input of its own.

Take a CVI camera of type 3. At present it goes into channel 2, 0x40 is set to 0x02, and one reading is compared with type 3, `VS_CVI` and short line 0. With the new helper the same camera goes into channels 0, 1, 2 and 3, with 0x40 set to the matching value each time, and the same three expectations apply to all four readings. The 21 combinations of type and standard in that test become 84 readings.

The 4K and 1440p formats need more thought, since their checks become stricter. With the extended identity forced, I now expect short line 0 for types 10, 11, 24, 25 and 26. Types that high cannot come from a three-bit class, so they have to come from the detail lookup, and the lookup probably sets the flag only for the two 720p short-line codes. I should confirm that in `code_to_type`.

With the chip's own identity, a TVI camera of type 24 is the interesting case. Today the loop plugs it into channel 2 and only checks that the type reads as 4. The header says that such formats are classified as 1080p, 720p short-line or the unnamed types 0 and 1, so type 4 here means the short-line 720p form. The expected reading is therefore type 4, `VS_TVI` and short line 1, while the other four entries expect short line 0.

For that table I replace the plain integer in `seen_as` with a whole `Reading`. Keeping the integer and computing the flag in the loop, as 1 when the lower type is 4, would work too, but it would hide the one exceptional value in an expression. Written out, each row shows the complete result, and the standard is always `VS_TVI` because the loop only plugs TVI cameras.

There is a trap in plugging the same camera into each input in turn. When channel 1 is checked, channel 0 still holds an identical camera, so a model that always showed channel 0 would pass the loop. I could call `unplug` after each reading, but then no plug would replace a camera that is already there, and the current tests exercise that replacement on channel 2. I prefer to keep the replacement and cover the mix-up separately.

So `FourCamerasReadBackSideBySide` plugs in all the cameras first and reads them afterwards. The inputs hold an AHD camera of type 5, a TVI camera of type 2, a CVI camera of type 21 and a CVBS camera of type 9. All four differ in both type and standard, so a page that shows a neighbour's registers fails on at least two comparisons. Type 5 without long lines also brings the short-line flag into the mix.

`BroadcastPageShowsChannelZero` fills inputs 1 to 3 with AHD cameras of type 2 and then puts two different cameras into input 0, one after the other. On page 0x04 the reading has to follow channel 0: first type 28 as CVI, then type 4 as TVI with the short-line flag. Using two cameras shows that the page tracks the input instead of happening to match once. Afterwards pages 1 to 3 still have to show their own AHD camera, although the broadcast reading has written its selector into their banks.

Failure messages need care, because one helper now makes the comparisons for many cases. The current messages carry `describe(cam)`, which names the standard, the type and the long-line variant. I keep that label and append the page number, so a failure on one input can be told from the same camera failing on another. The `seen_as` loop, which now prints only the type number, gets the fuller label as well.

Nothing outside the tests changes, and the model's behaviour is only observed. `plug_and_read` goes away, since its callers all move to the new helpers and it lives in this file's own fixture class. Every comparison it fed is still made on channel 2, with the same expected values, alongside the other three channels. No clock steps are needed either: the present tests read the format directly after plugging, and the new ones rely on the same thing.

@@ -276,14 +276,28 @@
 class FormatReading : public ModelTest
 {
   protected:
-    /* Plug the camera on channel 2 and read it back with page 2 selected. */
-    Reading plug_and_read(const Camera &cam, std::optional<bool> force_x = std::nullopt)
+    /* Select a page, 0 to 3 for the channels or 4 for broadcast, and compare the whole reading
+     * with the expected one. cam only labels the failure messages. */
+    void expect_page(int page, const Camera &cam, const Reading &want,
+                     std::optional<bool> force_x = std::nullopt)
     {
-        EXPECT_TRUE(model->plug(2, cam)) << describe(cam);
-        // 0x40 selects channel 2's page; with another page selected, read_format would see that
-        // channel's registers instead.
-        bus_write(*model, 0x40, 0x02);
-        return read_format(*model, force_x);
+        const std::string where = describe(cam) + " on page " + std::to_string(page);
+        bus_write(*model, 0x40, uint8_t(page));
+        const Reading r = read_format(*model, force_x);
+        EXPECT_EQ(r.type, want.type) << where;
+        EXPECT_EQ(r.standard, want.standard) << where;
+        EXPECT_EQ(r.short_line, want.short_line) << where;
+    }
+
+    /* Plug the camera on each input in turn and check it on that channel's own page. The cameras
+     * stay plugged, so the next call replaces them. */
+    void expect_on_each_channel(const Camera &cam, const Reading &want,
+                                std::optional<bool> force_x = std::nullopt)
+    {
+        for (int ch = 0; ch < NUM_CHANNELS; ch++) {
+            EXPECT_TRUE(model->plug(ch, cam)) << describe(cam) << " on channel " << ch;
+            expect_page(ch, cam, want, force_x);
+        }
     }
 };
 
@@ -293,13 +307,8 @@
 {
     // Each of these types has to read back under all three HD standards, with no short-line flag.
     for (int res : {2, 3, 0, 1, 7, 18, 21}) {
-        for (Standard st : kHdStandards) {
-            const Camera cam{st, res, false};
-            const Reading r = plug_and_read(cam);
-            EXPECT_EQ(r.type, res) << describe(cam);
-            EXPECT_EQ(r.standard, standard_number(st)) << describe(cam);
-            EXPECT_EQ(r.short_line, 0) << describe(cam);
-        }
+        for (Standard st : kHdStandards)
+            expect_on_each_channel({st, res, false}, {res, standard_number(st), 0});
     }
 }
 
@@ -308,13 +317,9 @@
     // The 720p types: short_line must be 1 unless the camera has long lines.
     for (int res : {4, 5}) {
         for (Standard st : kHdStandards) {
-            for (bool long_lines : {false, true}) {
-                const Camera cam{st, res, long_lines};
-                const Reading r = plug_and_read(cam);
-                EXPECT_EQ(r.type, res) << describe(cam);
-                EXPECT_EQ(r.standard, standard_number(st)) << describe(cam);
-                EXPECT_EQ(r.short_line, long_lines ? 0 : 1) << describe(cam);
-            }
+            for (bool long_lines : {false, true})
+                expect_on_each_channel({st, res, long_lines},
+                                       {res, standard_number(st), long_lines ? 0 : 1});
         }
     }
 }
@@ -332,12 +337,8 @@
         {{Standard::CVBS, 6}, 6, VS_CVBS}, {{Standard::CVI, 28}, 28, VS_CVI},
         {{Standard::AHD, 29}, 29, VS_AHD},
     };
-    for (const auto &c : cases) {
-        const Reading r = plug_and_read(c.cam);
-        EXPECT_EQ(r.type, c.type) << describe(c.cam);
-        EXPECT_EQ(r.standard, c.standard) << describe(c.cam);
-        EXPECT_EQ(r.short_line, 0) << describe(c.cam);
-    }
+    for (const auto &c : cases)
+        expect_on_each_channel(c.cam, {c.type, c.standard, 0});
 }
 
 TEST_F(FormatReading, UhdFormatsNeedTheExtendedIdentity)
@@ -346,20 +347,20 @@
     for (int res : {10, 11, 24, 25, 26}) {
         // Forcing the extended identity enables the refinements. For example, type 10 is class 3
         // with a in 0x8C/0x8D, which gives code 48 and then type 10.
-        for (Standard st : kHdStandards) {
-            const Camera cam{st, res, false};
-            const Reading r = plug_and_read(cam, true);
-            EXPECT_EQ(r.type, res) << describe(cam);
-            EXPECT_EQ(r.standard, standard_number(st)) << describe(cam);
-        }
+        for (Standard st : kHdStandards)
+            expect_on_each_channel({st, res, false}, {res, standard_number(st), 0}, true);
     }
     /* ... and this chip's own identity gives the lower class. */
-    const std::pair<int, int> seen_as[] = {{10, 3}, {11, 2}, {24, 4}, {25, 1}, {26, 0}};
+    const std::pair<int, Reading> seen_as[] = {
+        {10, {3, VS_TVI, 0}},
+        {11, {2, VS_TVI, 0}},
+        {24, {4, VS_TVI, 1}}, /* 720p with short lines */
+        {25, {1, VS_TVI, 0}},
+        {26, {0, VS_TVI, 0}},
+    };
     // With this chip's own identity, class 3 maps directly to code 3, so type 10 reads as 3.
-    for (auto [res, lower] : seen_as) {
-        const Reading r = plug_and_read({Standard::TVI, res, false});
-        EXPECT_EQ(r.type, lower) << "type " << res;
-    }
+    for (const auto &[res, lower] : seen_as)
+        expect_on_each_channel({Standard::TVI, res, false}, lower);
 }
 
 TEST_F(FormatReading, EachChannelShowsItsOwnCamera)
@@ -379,6 +380,43 @@
     EXPECT_EQ(bus_read(*model, 0x01), 0x80) << "empty input reports no video";
 }
 
+TEST_F(FormatReading, FourCamerasReadBackSideBySide)
+{
+    // The four cameras differ in type and standard, so a page that showed a neighbour's registers
+    // would give a wrong reading.
+    const struct {
+        Camera cam;
+        Reading want;
+    } inputs[NUM_CHANNELS] = {
+        {{Standard::AHD, 5}, {5, VS_AHD, 1}},
+        {{Standard::TVI, 2}, {2, VS_TVI, 0}},
+        {{Standard::CVI, 21}, {21, VS_CVI, 0}},
+        {{Standard::CVBS, 9}, {9, VS_CVBS, 0}},
+    };
+    for (int ch = 0; ch < NUM_CHANNELS; ch++)
+        ASSERT_TRUE(model->plug(ch, inputs[ch].cam)) << describe(inputs[ch].cam);
+    for (int ch = 0; ch < NUM_CHANNELS; ch++)
+        expect_page(ch, inputs[ch].cam, inputs[ch].want);
+}
+
+TEST_F(FormatReading, BroadcastPageShowsChannelZero)
+{
+    // Page 4 passes the selector writes to all four banks but reads from channel 0, whatever the
+    // other inputs hold.
+    const Camera other{Standard::AHD, 2};
+    for (int ch = 1; ch < NUM_CHANNELS; ch++)
+        ASSERT_TRUE(model->plug(ch, other));
+    const Camera cvi{Standard::CVI, 28};
+    ASSERT_TRUE(model->plug(0, cvi));
+    expect_page(0x04, cvi, {28, VS_CVI, 0});
+    const Camera tvi{Standard::TVI, 4};
+    ASSERT_TRUE(model->plug(0, tvi));
+    expect_page(0x04, tvi, {4, VS_TVI, 1});
+    // The other channels' own pages still show their own camera afterwards.
+    for (int ch = 1; ch < NUM_CHANNELS; ch++)
+        expect_page(ch, other, {2, VS_AHD, 0});
+}
+
 // A refused plug has to leave the channel empty, as camera(0) shows afterwards.
 TEST(CameraValidity, ImpossibleCamerasAreRefused)
 {
